LinkBurn can return a result that contradicts the receiver. In a raw burn, a failure report that arrives incomplete comes back as a read timeout, and so does a progress report that loses a byte, although the burn is still running. In a packet burn, a refusal during the burn with a small code comes back as one of the client's own results, so code 6 reads as a user cancel. Reported failures should come back as burn errors, receiver codes should stay as they are, and a damaged progress report should not end the burn. The poll should keep running while the rest of a report is awaited. A silent receiver must still time out, even if that takes longer after a broken report.

The result of a burn matters more than most results in this protocol, because the user decides from it whether the receiver now holds good data. The download session calls LinkBurn and has only the returned code to go on. I therefore look at each point where the receiver has said something definite and the code returns something else. There are three of them, two in BurnRaw and one in BurnPackets.

The first is the failure branch of BurnRaw. When the byte is kBurnFailed, the code reads kRawBurnErrorRest bytes, which is eight, through ReadExact. If they do not all arrive, it returns kLinkReadTimeout. The comment on the constant says these eight bytes are read only to drain the line and are then dropped. So the code gives up a certain verdict because bytes it never looks at are missing.

The second is the progress branch. After kBurnReport the code needs six more bytes, and a failed ReadExact also returns kLinkReadTimeout. A progress report is only information for the display. One byte lost on a serial line ends the call, while the receiver probably carries on burning. The wait involved is kRawReplyWaitMs, 1000 ms plus line time, which is much shorter than the 30000 ms of kRawBurnByteWaitMs that the loop grants to an ordinary burn byte.

The third is the refusal in BurnPackets. It returns the status code whenever that code is not 0, and kLinkBurnError otherwise. The comment there is concerned only with a refusal reading as success. However, the client's own results are also small numbers, and only codes from kReceiverCodeBase, 0x10000, belong to the receiver. A refusal with code 6 is returned as 6, which is kLinkUserCanceled, although a burn has no cancel at all. Code 8 would likewise read as a timeout.

Some concrete inputs show the difference. Suppose a raw receiver sends 'O', then 'E' and three more bytes, then nothing. Today the ReadExact for eight bytes fails and the result is 8. With the new lines the three bytes are taken, the wait runs out, and the result is 13. If all eight bytes arrive, the result is 13 both before and after.

Now suppose the receiver sends 'O', then 'B' with five of its six bytes, stays quiet for two seconds and then sends 'F'. Today the call returns 8 a little over one second after the 'B', and the 'F' is never read. With the new lines the report is skipped, the loop goes back to waiting, and the 'F' reports 100 and returns kLinkOk. On the packet side, a refusal with code 6 changes from 6 to 13, code 0 stays 13, and 0x10004 is still returned unchanged.

For the raw reads I could keep ReadExact and simply ignore its failure. That is not quite safe in the progress branch, because ReadExact consumes nothing on a timeout and leaves the partial bytes queued. The loop would then read those leftovers as burn bytes. Nothing here says what the last two of the six bytes contain, so one of them could equal 'E' or 'F' and end the burn with a made-up verdict. I want the partial bytes taken off the line together with the report they belong to.

That is why I add ReadRestPolled. It keeps one deadline for the whole rest, computed with ReplyWaitMs from the byte count just as today, and takes whatever is queued each time AwaitBytes sees something. It returns true only when every byte arrived. LeftOfLimit already computes the remaining time safely, so I reuse it for the deadline. A read that yields nothing after AwaitBytes has reported a byte ends the helper, so a failing line cannot make it spin.

Waiting through AwaitBytes has a second benefit. The contract of LinkBurn promises that the poll is called at least every kBurnPollMs while the burn waits, but ReadExact knows nothing of the poll. Today a caller can go without a turn for about a second while a broken rest is awaited. With the helper, the poll runs in both branches during that time.

I do not try to rescue a percentage from an incomplete report. If five of six bytes arrived, the lost one may have been a digit, and the remaining digits would give a wrong number. Skipping the report costs only one progress step, and the next complete report corrects the display. A complete report with non-digits is still skipped through BurnReportPercent, as it is now.

Skipping a report must not make the burn wait without end. After the continue, the loop first checks what is left of the overall limit and returns kLinkReadTimeout when that is 0. It then waits for the next byte for at most the smaller of 30 seconds and that remainder. A receiver that dies right after 'B' therefore still ends with 8, only up to about 30 seconds later than today. I accept that delay, since the same patience already applies to silence between reports.

One limit remains on the raw side. If a byte is lost and the next burn byte follows within the same second, that byte completes the six and is swallowed, exactly as it is today. The raw stream carries no framing that would let me tell the two cases apart, and guessing from the byte values could invent a failure. I leave that behaviour alone.

For the refusal I put the decision into a small function, BurnRefusalResult, next to the report decoding. A bare comparison at the return would work too, but the reason for the boundary needs an explanation, and it fits better beside a function than inside the nested packet loop. I map small codes to kLinkBurnError because that is already the answer for code 0, and it is true of any refused burn. Codes from 0x10000 up go through the same cast as before, so the specific receiver errors keep their values.

Tests should pin the raw cases with a scripted receiver: 'E' followed by fewer than eight bytes gives 13, and a short 'B' report followed by silence and 'F' gives 0 with 100 as the last progress value. A short report followed by silence alone should still give 8. It is also worth putting an 'E' among the partial bytes, to prove that leftovers are not read as a verdict, and checking the gaps between poll calls during a broken rest. On the packet side, refusals sent after the burn is accepted with codes 0, 6, 0xFFFF and 0x10000 cover both sides of the boundary. Any existing test that expects 8 for an incomplete failure report would be asserting the fault itself, so I still have to check for one.

@@ -38,7 +38,8 @@
 constexpr uint32_t kRawBlockReplyWaitMs = 10000;
 constexpr uint32_t kRawBurnByteWaitMs = 30000;
 // Bytes that follow 'B' and 'E' in a raw burn. BurnReportPercent reads only the first four of the
-// six after 'B'. The eight after 'E' are read only so the line is drained, then dropped.
+// six after 'B', and a report that brings fewer than six is skipped. The eight after 'E' are read
+// only so the line is drained, then dropped: the 'E' alone settles that the burn failed.
 constexpr std::size_t kRawBurnReportRest = 6;
 constexpr std::size_t kRawBurnErrorRest = 8;
 constexpr uint32_t kTransferReplyWaitMs = 1500;
@@ -64,6 +65,16 @@
   // A flash size of 0 reports 0 percent here, while BurnLimitMs counts 0 as 2 MiB.
   if (flash_size == 0) return 0;
   return static_cast<int>(std::min<uint64_t>(n * kReportScale / flash_size, 100));
+}
+
+// Result of a running packet burn that the receiver refuses with `code`. Only codes from
+// kReceiverCodeBase up are the receiver's own. The numbers below belong to the client's results, so
+// handing one on would name a wrong cause: 6 would read as a user cancel, 8 as a time-out and 0 as
+// success. Such a refusal gives 13 instead.
+int BurnRefusalResult(uint32_t code) {
+  // Example: 0x10004 is returned as it is, while 0, 6 and 0xFFFF give 13.
+  if (code < kReceiverCodeBase) return kLinkBurnError;
+  return static_cast<int>(code);
 }
 
 // Raw transfer: the receiver answers the command with 'O', then each block of up to 1024 bytes
@@ -233,6 +244,28 @@
   return spent >= limit ? 0 : static_cast<uint32_t>(limit - spent);
 }
 
+// Reads the `count` bytes that follow a burn byte within `timeout_ms` (plus their line time),
+// polling meanwhile. True when all of them came. On a time-out the bytes that did come are taken
+// too, unlike with ReadExact: left in the queue, one of them could be read as the next burn byte.
+bool ReadRestPolled(SerialLine& line, uint8_t* bytes, std::size_t count, uint32_t timeout_ms,
+                    const LinkPoll& poll) {
+  const uint64_t started = line.NowMs();
+  // One wait for the whole rest, not one for each byte.
+  const uint32_t wait = ReplyWaitMs(line, count, timeout_ms);
+  std::size_t got = 0;
+  while (got < count) {
+    if (!detail::AwaitBytes(line, LeftOfLimit(started, line.NowMs(), wait), poll)) return false;
+    const std::size_t n = line.Read(bytes + got, count - got);
+    // A byte was queued but could not be taken: the line has failed.
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Raw burn: the receiver answers the command with 'O', then sends burn bytes until 'F' or 'E'.
+// After the 'O' the result is 0 on 'F', 13 on 'E', and 8 when the next burn byte does not come in
+// time or the overall limit has passed. A progress report that is cut short does not end the burn.
 int BurnRaw(SerialLine& line, uint32_t flash_size, const LinkProgress& progress,
             const LinkLimits& limits, const LinkPoll& poll) {
   // The poll runs once before the command, so the caller gets a turn even if the send blocks.
@@ -249,24 +282,25 @@
     // without end.
     const uint32_t left = LeftOfLimit(started, line.NowMs(), limit);
     if (left == 0) return kLinkReadTimeout;
-    // Each byte waits at most 30 s, and never past what is left of the overall limit.
+    // Each burn byte waits at most 30 s, and never past what is left of the overall limit. This
+    // wait also ends the burn when the receiver has gone silent in the middle of a report.
     if (!ReadBytePolled(line, b, std::min(kRawBurnByteWaitMs, left), poll)) {
       return kLinkReadTimeout;
     }
     if (b == kBurnReport) {
       uint8_t rest[kRawBurnReportRest];
-      if (!line.ReadExact(rest, sizeof rest, ReplyWaitMs(line, sizeof rest, kRawReplyWaitMs))) {
-        return kLinkReadTimeout;
-      }
+      // A report cut short says nothing against the burn itself. It is skipped whole, since the
+      // missing byte may be one of its digits, and the burn is waited for as before.
+      if (!ReadRestPolled(line, rest, sizeof rest, kRawReplyWaitMs, poll)) continue;
       if (auto percent = BurnReportPercent(rest, flash_size)) Report(progress, *percent);
     } else if (b == kBurnFinished) {
       Report(progress, 100);
       return kLinkOk;
     } else if (b == kBurnFailed) {
+      // The receiver has said that the burn failed, so the result is the same whether or not the
+      // rest comes.
       uint8_t rest[kRawBurnErrorRest];
-      if (!line.ReadExact(rest, sizeof rest, ReplyWaitMs(line, sizeof rest, kRawReplyWaitMs))) {
-        return kLinkReadTimeout;
-      }
+      ReadRestPolled(line, rest, sizeof rest, kRawReplyWaitMs, poll);
       return kLinkBurnError;
     }
   }
@@ -306,8 +340,9 @@
           return kLinkOk;
         }
         if (p.status() == kStatusRefused) {
-          // A refusal never reads as success, even without a code.
-          return p.status_code() != 0 ? static_cast<int>(p.status_code()) : kLinkBurnError;
+          // A refusal never reads as success or as one of the client's other results, even
+          // without a receiver code.
+          return BurnRefusalResult(p.status_code());
         }
         if (p.status() == kStatusWorking) {
           // Still working: the receiver is alive (the overall limit still
